When the leaf tessellator sends an indexed display-list primitive, or triangles cut from kit polygons, it builds a new heap list for each segment or triangle. Triangles of unindexed strips are copied the same way. The code also ignores failures while filling these lists, so when memory runs out a receiver can get a triangle with missing corners instead of seeing the read fail. Send these pieces without a fresh list for each one, and report failure rather than pass on a short piece. With enough memory, receivers must get the same pieces in the same order and winding.

The indexed branch of `EndPrimitive` sends each piece through `Pair` or `Three`. Each helper creates an empty `kglFastMesh<uint32_t>`, appends two or three numbers and returns the list by value. `send` then passes the list's address to `Polygon`, and the list dies. The first `Append` on an empty mesh allocates a block for 16 items, so each triangle costs one allocation and one release to carry three integers. A surface leaf probably yields thousands of triangles, and each one pays that price.

The second problem matters more. `Append` answers 0 when it cannot get memory, but `Pair` and `Three` discard that answer. If the block for a triangle is refused, `Three` returns a list with fewer than three numbers and `send` still hands it to `Polygon`. The receiver contract says two numbers are a segment and three a triangle, so a shorter list has no meaning there. If the receiver answers 1, the leaf counts as read correctly.

The same pattern appears in other places. The closing segment of an unindexed line loop appends `lastVertex` and `firstVertex` without looking at either answer. An unindexed triangle strip copies three records into a local list, also unchecked. `KitPolygon` does the same for each triangle that comes back from the triangulator. The `TESS_CB_END` case uses `Three` for each collected triangle.

The restart of a line strip has a quieter version of the fault. `sendAndRestart` empties `recordList` with `SetCount(0, 0)`, which gives the block back, and then appends `r` again when `keepLast` is set. If that second allocation fails, the kept vertex is lost. The next vertex then finds only itself in the list, so one segment silently disappears. The record to keep is already the last one in the list, so there is no reason to drop it and allocate again.

For the pieces that need a list of their own, I keep one list outside the loop and refill it with `SetFrom`. `SetFrom` sets the count and copies the items, and it answers 0 when the block cannot be had. From the second piece on, the capacity is already right, so no memory is requested. When the fill fails, the answer becomes 0 and nothing is sent. That value fits the existing convention, where anything other than 1 stops the loop.

I considered keeping `Pair` and `Three` and adding a check on the count of the list they return. That would fix the failure case but keep an allocation for each piece, and each caller would have to remember the check. A permanent scratch list in the tessellator object would save a little more, but it needs a new member in the class, and a local list already gets nearly all of the benefit.

`EndPrimitive` and `LX_TessCallback::End` also contain the same split of triangles, strips and fans into corner triples, written in two styles. Since I am touching both, I want that rule in one place. `TriangleCount` says how many triangles a primitive of `n` vertices holds, and `TriangleCorners` fills in the corners of triangle `i`. Strips still go through `StripTriangle`, so their winding is untouched. Kinds other than the three triangle kinds count as zero triangles, which keeps line batches out of the triangulator's output.

The bounds need care. The present loop over separate triangles runs while `k + 2 < n` in steps of three, which is `n / 3` triangles. The strip loop runs while `i + 2 < n`, and the fan loop starts at 1 and runs while `i + 1 < n`. Both give `n - 2` triangles for `n` above 2 and none below that. `End` writes the same count as `n >= 2 ? n - 2 : 0`. `TriangleCount` tests `n > 2`, which agrees at 2 as well and keeps the unsigned subtraction from wrapping.

Take an indexed fan whose vertex numbers are 7, 8, 9 and 10. Today it sends (7, 8, 9) and then (7, 9, 10), each in its own block. With the shared functions, triangle 0 is `v[0], v[1], v[2]` and triangle 1 is `v[0], v[2], v[3]`, so the receiver gets the same two triples through one block. A line loop numbered 4, 5, 6 still gives (4, 5), (5, 6) and the closing (6, 4). If the single block is refused, neither primitive sends anything and `EndPrimitive` answers 0.

For the unindexed strip I can avoid the extra list altogether, because `recordList` already holds exactly the three records. Even triangles go out as they stand. For an odd triangle I swap the first and third records, send the list, swap them back and then drop the oldest. With vertices a, b, c, d, the present code sends (a, b, c) and then (d, c, b). The new code sends the same: the list holds b, c, d at the second step, goes out as d, c, b, and is back to b, c, d before b is dropped. Without the swap back, the third triangle would start from the wrong pair. The receiver takes a const list, so it cannot disturb that.

For line strips and loops, `sendAndRestart` now calls `Remove(0, n - 1)` when the last record has to stay, and `Remove(0, n)` otherwise. With two records, the first call leaves exactly the last one, in the block it already occupies, so there is no second allocation that could fail. Separate lines and triangles still end with an empty list, as they do now.

Inside the triangulation callback, `AppendTriangles` currently builds a list with `Three` and then has `target` copy it, which means two blocks for one stored triangle. The copy is also risky, because the copy constructor of `kglFastMesh` ignores a failed assignment, so `Append` can succeed while storing an empty triangle. I grow `target` by one element and fill that element in place. Each stored triangle still needs its own block, since the result is a list of lists, but now only one, and a failure of either step sets `status` to 0. An empty element may remain at the end in that case. The answer of 0 tells the caller not to use the list.

`KitPolygon` keeps its check that each corner is below `n` before reading `records`, and the reused list is filled only after that check passes. In the `TESS_CB_END` case, `kitStatus` takes 0 when the fill fails, which stops the loop just as a refusing receiver does, while `Proc` itself goes on answering 0. That case now needs braces, because it declares a list ahead of the `default` label.

Tests should pin the exact sequences: indexed triangles with one or two spare vertices, strips and fans of 2, 3 and 5 vertices, and line loops of one and three vertices, where a single vertex still gives a segment from itself to itself. An unindexed strip of at least five vertices checks that swapping back works across several odd and even steps. A receiver that refuses the second piece should see no third one, and its answer should come back from `EndPrimitive`. If the memory hooks can be made to fail on demand, which I still have to check, a test should also show that a refused block produces an answer of 0 and no short list.

@@ -3,6 +3,7 @@
 // of vertex records through the display library's tessellator. All working state lives in
 // the tessellator object, so leaves may be read one inside another.
 #include <cstdarg>
+#include <utility>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "nurbs/tess/kglLeafTess.h"
@@ -11,23 +12,6 @@
 #include "scene/kglMain.h"
 
 namespace {
-
-kglFastMesh<uint32_t> Pair(uint32_t a, uint32_t b)
-{
-    kglFastMesh<uint32_t> p;
-    p.Append(a);
-    p.Append(b);
-    return p;
-}
-
-kglFastMesh<uint32_t> Three(uint32_t a, uint32_t b, uint32_t c)
-{
-    kglFastMesh<uint32_t> t;
-    t.Append(a);
-    t.Append(b);
-    t.Append(c);
-    return t;
-}
 
 // Triangle i of a strip of n, wound opposite to the strip's order of drawing.
 void StripTriangle(const uint32_t* v, uint32_t i, uint32_t out[3])
@@ -38,6 +22,31 @@
     out[0] = v[i + 1 + f];
     out[1] = v[i + 2 - f];
     out[2] = v[i];
+}
+
+// The number of triangles in a primitive of n vertices. Vertices beyond the last full group of
+// three separate ones are ignored; kinds other than the three triangle kinds have none.
+uint32_t TriangleCount(kglLX_Primitives kind, uint32_t n)
+{
+    if (kind == kglLX_Triangles)
+        return n / 3;
+    // A strip or fan of n corners makes n - 2 triangles; fewer than 3 corners make none.
+    const bool joined = kind == kglLX_TriangleStrip || kind == kglLX_TriangleFan;
+    return joined && n > 2 ? n - 2 : 0;
+}
+
+// The corners of triangle i, below TriangleCount, of a primitive with the vertex numbers v.
+void TriangleCorners(kglLX_Primitives kind, const uint32_t* v, uint32_t i, uint32_t out[3])
+{
+    if (kind == kglLX_TriangleStrip) {
+        StripTriangle(v, i, out);
+        return;
+    }
+    // Every triangle of a fan starts at the fan's first vertex.
+    const bool fan = kind == kglLX_TriangleFan;
+    out[0] = fan ? v[0] : v[3 * i];
+    out[1] = fan ? v[i + 1] : v[3 * i + 1];
+    out[2] = fan ? v[i + 2] : v[3 * i + 2];
 }
 
 }  // namespace
@@ -96,9 +105,8 @@
     // segments (a,b) and (b,c).
     auto sendAndRestart = [&](bool keepLast) {
         const int32_t answer = Primitive(&recordList);
-        recordList.SetCount(0, 0);
-        if (keepLast)
-            recordList.Append(r);
+        // The kept record stays in the list's present block, so keeping it cannot fail.
+        recordList.Remove(0, keepLast ? n - 1 : n);
         return answer;
     };
     switch (primitiveKind) {
@@ -120,12 +128,17 @@
     case kglLX_TriangleStrip: {
         if (n < 3)
             return 1;
-        kglFastMesh<kglLeafTess_VertexData> three;
-        for (uint32_t k = 0; k < 3; ++k)
-            three.Append(recordList[primitiveCounter % 2 ? 2 - k : k]);
+        // Odd triangles go out with their first and third records exchanged, which keeps the
+        // strip's winding; the exchange is undone before the oldest record is dropped.
+        const bool reversed = primitiveCounter % 2 != 0;
+        if (reversed)
+            std::swap(recordList[0], recordList[2]);
+        const int32_t answer = Primitive(&recordList);
+        if (reversed)
+            std::swap(recordList[0], recordList[2]);
         recordList.Remove(0, 1);
         ++primitiveCounter;
-        return Primitive(&three);
+        return answer;
     }
     case kglLX_TriangleFan: {
         if (n < 3)
@@ -149,48 +162,47 @@
         if (primitiveKind != kglLX_LineLoop || recordList.GetCount() == 0)
             return 1;
         kglFastMesh<kglLeafTess_VertexData> closing;
-        closing.Append(lastVertex);
-        closing.Append(firstVertex);
+        if (!closing.Append(lastVertex) || !closing.Append(firstVertex))
+            return 0;
         return Primitive(&closing);
     }
     const uint32_t n = indexList.GetCount();
     const uint32_t* v = indexList.GetItems();
     int32_t answer = 1;
-    // Every send records its answer; the first answer other than 1 stops the loop and is returned.
-    auto send = [&](kglFastMesh<uint32_t> p) { return (answer = Polygon(&p)) == 1; };
+    // One list, refilled for each segment or triangle, carries them all to the receiver.
+    kglFastMesh<uint32_t> part;
+    // Every send records its answer, 0 when the list could not be filled and nothing went out;
+    // the first answer other than 1 stops the loop and is returned.
+    auto send = [&](const uint32_t* corners, uint32_t count) {
+        answer = part.SetFrom(corners, count) ? Polygon(&part) : 0;
+        return answer == 1;
+    };
     switch (primitiveKind) {
     case kglLX_Triangles:
-        // Vertices beyond the last full group of three are ignored.
-        for (uint32_t k = 0; k + 2 < n; k += 3)
-            if (!send(Three(v[k], v[k + 1], v[k + 2])))
+    case kglLX_TriangleStrip:
+    case kglLX_TriangleFan:
+        for (uint32_t i = 0; i < TriangleCount(primitiveKind, n); ++i) {
+            uint32_t t[3];
+            TriangleCorners(primitiveKind, v, i, t);
+            if (!send(t, 3))
                 break;
-        break;
-    case kglLX_TriangleStrip:
-        for (uint32_t i = 0; i + 2 < n; ++i) {
-            uint32_t t[3];
-            StripTriangle(v, i, t);
-            if (!send(Three(t[0], t[1], t[2])))
-                break;
-        }
-        break;
-    case kglLX_TriangleFan:
-        for (uint32_t i = 1; i + 1 < n; ++i)
-            if (!send(Three(v[0], v[i], v[i + 1])))
-                break;
+        }
         break;
     case kglLX_Lines:
         for (uint32_t k = 0; k + 1 < n; k += 2)
-            if (!send(Pair(v[k], v[k + 1])))
+            if (!send(v + k, 2))
                 break;
         break;
     case kglLX_LineStrip:
     case kglLX_LineLoop: {
         bool going = true;
         for (uint32_t i = 0; going && i + 1 < n; ++i)
-            going = send(Pair(v[i], v[i + 1]));
+            going = send(v + i, 2);
         // The closing segment is sent only if every earlier segment was accepted.
-        if (going && primitiveKind == kglLX_LineLoop && n >= 1)
-            send(Pair(v[n - 1], v[0]));
+        if (going && primitiveKind == kglLX_LineLoop && n >= 1) {
+            const uint32_t closing[2] = {v[n - 1], v[0]};
+            send(closing, 2);
+        }
         break;
     }
     default:
@@ -235,14 +247,14 @@
             KitPolygon(n, points, normals, texCoords);
         return 0;
     }
-    case TESS_CB_END:
+    case TESS_CB_END: {
         // The collected triangles go out only now, after every Vertex of the run; the first answer
-        // other than 1 stops them and stays in kitStatus.
-        for (uint32_t k = 0; kitStatus == 1 && k + 2 < indexList.GetCount(); k += 3) {
-            kglFastMesh<uint32_t> t = Three(indexList[k], indexList[k + 1], indexList[k + 2]);
-            kitStatus = Polygon(&t);
-        }
-        return 0;
+        // other than 1 stops them and stays in kitStatus, as does 0 when the list cannot be filled.
+        kglFastMesh<uint32_t> triangle;
+        for (uint32_t k = 0; kitStatus == 1 && k + 2 < indexList.GetCount(); k += 3)
+            kitStatus = triangle.SetFrom(indexList.ItemPtr(k), 3) ? Polygon(&triangle) : 0;
+        return 0;
+    }
     default:
         return 0;
     }
@@ -289,6 +301,8 @@
     kglSafeMesh<kglFastMesh<uint32_t>> triangles;
     if (kitStatus != 1 || (kitStatus = kglTriangulatePolygon(records, triangles)) != 1)
         return;
+    // Refilled for each separate triangle of the polygon.
+    kglFastMesh<kglLeafTess_VertexData> three;
     for (uint32_t t = 0; kitStatus == 1 && t < triangles.GetCount(); ++t) {
         const kglFastMesh<uint32_t>& tri = triangles[t];
         if (tri.GetCount() != 3) {
@@ -296,11 +310,8 @@
         } else if (indexed) {
             kitStatus = indexList.Append(tri[0]) && indexList.Append(tri[1]) && indexList.Append(tri[2]) ? 1 : 0;
         } else if (tri[0] < n && tri[1] < n && tri[2] < n) {
-            kglFastMesh<kglLeafTess_VertexData> three;
-            three.Append(records[tri[0]]);
-            three.Append(records[tri[1]]);
-            three.Append(records[tri[2]]);
-            kitStatus = Primitive(&three);
+            const kglLeafTess_VertexData corners[3] = {records[tri[0]], records[tri[1]], records[tri[2]]};
+            kitStatus = three.SetFrom(corners, 3) ? Primitive(&three) : 0;
         } else {
             kitStatus = 0;
         }
@@ -333,12 +344,13 @@
 template <class Corners>
 void LX_TessCallback::AppendTriangles(uint32_t count, Corners corners)
 {
-    // The first failed Append stops the loop and leaves status at 0.
+    // Each triangle is filled in its place in the list. The first one that finds no memory, for
+    // its place or for its corners, stops the loop and leaves status at 0.
     for (uint32_t k = 0; status == 1 && k < count; ++k) {
         uint32_t c[3];
         corners(k, c);
-        kglFastMesh<uint32_t> t = Three(c[0], c[1], c[2]);
-        if (!target->Append(t))
+        kglFastMesh<uint32_t>* t = target->Grow(1);
+        if (!t || !t->SetFrom(c, 3))
             status = 0;
     }
 }
@@ -350,20 +362,7 @@
     const uint32_t n = batch.GetCount();
     const uint32_t* b = batch.GetItems();
     // Batches of any other kind, such as lines, add no triangles.
-    switch (kind) {
-    case kglLX_Triangles:
-        AppendTriangles(n / 3, [&](uint32_t k, uint32_t* c) { c[0] = b[3 * k], c[1] = b[3 * k + 1], c[2] = b[3 * k + 2]; });
-        break;
-    case kglLX_TriangleStrip:
-        // A strip or fan of n corners makes n - 2 triangles; fewer than 3 corners make none.
-        AppendTriangles(n >= 2 ? n - 2 : 0, [&](uint32_t i, uint32_t* c) { StripTriangle(b, i, c); });
-        break;
-    case kglLX_TriangleFan:
-        AppendTriangles(n >= 2 ? n - 2 : 0, [&](uint32_t i, uint32_t* c) { c[0] = b[0], c[1] = b[i + 1], c[2] = b[i + 2]; });
-        break;
-    default:
-        break;
-    }
+    AppendTriangles(TriangleCount(kind, n), [&](uint32_t i, uint32_t* c) { TriangleCorners(kind, b, i, c); });
 }
 
 int kglTriangulatePolygon(const kglFastMesh<kglLeafTess_VertexData>& records, kglSafeMesh<kglFastMesh<uint32_t>>& triangles)
